When a device refuses a typed password or a user logon, the caller only learns that it failed; the library's reason is not kept with the device. Keep that reason as the device's recorded error, so a wizard can say why access was refused. Attempts made without a password should leave the recorded error alone.

ConfirmAccess and LogOn both treat an answer of 0 from the library as a refusal and return false straight away. Neither asks the device for its last error, so the reason is never stored with the logger, and a later library call probably overwrites it. ChangePassword already promises the library's code in the device's last error when it fails, and RecordedError is where other code reads such a code. A refused confirmation or logon should leave the same trace.

I want to fetch the code right at the point of failure, through GetLastError and RecordError, before anything else can call the library. Returning the code instead would change the bool that callers test. Leaving each wizard to fetch it would repeat the step and depend on nothing happening in between. Both functions keep their return values, and m_granted still changes only on success.

ConfirmAccess needs one distinction. The locate page calls it with a null password, and a refusal there only means that the levels are not open. Recording it could make a freshly found device look faulty, so I record only when password is not null. I don't test length instead, because a negative length can become 0 even though the caller passed text, and that refusal should still be recorded. LogOn needs no such test, since it returns early for a null name or password, before the library is asked, and so records nothing in that case.

Suppose RecordedError is 0 and the library refuses a typed password with code 5. Today ConfirmAccess returns false and RecordedError stays 0; afterwards it returns false and RecordedError is 5. With a null password and the same refusal, it stays 0 both before and after. LogOn with a wrong password goes from 0 to 5 in the same way. A test should pin down these three cases, and also that a success leaves a code recorded earlier in place, because the field holds the last failure. What GetLastError answers when no library is bound still has to be checked.

@@ -102,8 +102,13 @@
     if (length < 0) length = password != nullptr ? static_cast<int>(std::strlen(password)) : 0;
   }
   if (length < 0) length = 0;
-  if (device_->ConfirmPassword(password != nullptr ? password : "", static_cast<uint32_t>(length), mask) == 0)
+  if (device_->ConfirmPassword(password != nullptr ? password : "", static_cast<uint32_t>(length), mask) == 0) {
+    // Without a password the call only asks whether the levels are open, and a refusal is no
+    // failure of the device. The refusal of a given password is kept, as ChangePassword keeps its
+    // own; the test is on the text because a length of -1 may have become 0 above.
+    if (password != nullptr) device_->RecordError(static_cast<uint32_t>(device_->GetLastError()));
     return false;
+  }
   m_granted = static_cast<uint16_t>(m_granted | mask);
   return true;
 }
@@ -140,8 +145,11 @@
 bool CTaskCommWizDataItem::LogOn(const char* name, const char* password, uint16_t mask) {
   if (device_ == nullptr || name == nullptr || password == nullptr) return false;
   if (CBrenic::Call(&VMAPI_TABLE::LogOn, 0, device_->Handle(), reinterpret_cast<intptr_t>(name),
-                    reinterpret_cast<intptr_t>(password)) == 0)
+                    reinterpret_cast<intptr_t>(password)) == 0) {
+    // Fetched at once, before another call to the library can replace the reason for the refusal.
+    device_->RecordError(static_cast<uint32_t>(device_->GetLastError()));
     return false;
+  }
   m_granted = static_cast<uint16_t>(m_granted | mask);
   return true;
 }
